The seek and loop tests for converted WAVE data use only one hand-built file: mono IMA ADPCM whose codes never step down, so most of a block sits at one clamped level and a seek that lands a few samples off can pass unnoticed. Seeking and looping should be checked without sox in mono and stereo for IMA and Microsoft ADPCM, A-law, mu-law, 32-bit float and 24-bit PCM, on sound that keeps changing. The tests should also cover replay after the end and going round a loop twice, since game music depends on both.

The hand-built file comes from ImaFile, which writes a format record of tag 0x11 with one channel, 4 bits and blocks of 256 bytes. The seek test and the loop test both take their sound from it. So the code that moves a decoder around in converted data is exercised for one block layout and one channel count. The top comment promises a comparison of the compressed kinds with sox, but that comparison decodes files; the seeking checks rest on ImaFile alone.

The sound in that file is also weaker than it looks. Every data byte is masked with 0x77, which clears the sign bit of both 4-bit codes, so no code inside a block lowers the sample. Magnitudes 4 to 7 raise the IMA step index by 2 to 8, while 0 to 3 lower it by only 1, so the step grows quickly. Well before sample 100 of a block, the output should be stuck at 32767.

That matters for the positions the test picks. Sample 100 lies in block 0, and samples 5000 and 4990 both lie in block 9, at offsets 455 and 445. A read of 64 bytes there covers 32 mono samples, all of which should be 32767. If a seek to 5000 really landed on 4995, the bytes would be identical and the comparison would pass. A read that crosses into the next block, as the one at 3000 does, can notice a small slip.

I therefore want two things from the hand-built files: content that differs from place to place, and the other layouts. For the content I fill the data from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, so the file is the same on every platform and a failure can be repeated. Noise has no period that a wrong position could line up with, whereas a tone or a short byte pattern does.

Noise cannot go in unshaped everywhere. An IMA block starts with four header bytes per channel, and the step index and the zero byte must be valid, so I set both to 0 and leave the start sample random. The codes may take any value, because the step index and the sample are clamped. In stereo the block is 512 bytes, 8 of them header, and the remaining 504 bytes hold 504 samples for each channel. Together with the header sample that gives 505, the same as in mono.

Microsoft ADPCM needs more care. Its delta is multiplied by up to 3 after each code and has no standard upper limit, so uniformly random codes would make it grow without bound over some 500 samples and overflow. I restrict the codes to -4 to 3. Of these only -4 raises the delta, by 307/256, and the other seven shrink it by 230/256, so it stays small. I also use only predictors 4 to 6, whose two coefficients sum to less than 256, so the sound keeps moving near zero instead of running into the clamp.

Random bytes read as 32-bit floats would include NaN and huge values, and converting those to 16 bits says nothing about seeking. Forcing the top byte to 0x3E while keeping its sign bit gives an exponent of 124 or 125, so each magnitude lies from 0.125 up to just under 0.5. A-law, mu-law and 24-bit samples accept any byte. The 24-bit format record has to be the extensible one, with its 22 extra bytes and the PCM subformat, because 0xFFFE is the tag that the sox comparison expects for that kind.

One small table entry per kind is enough to describe the layouts: the tag, the bits, the bytes of a block per channel, and the samples per channel that a block decodes to. For the kinds without blocks, one frame counts as a block of one sample. Then the number of frames is always blocks times blockSamples, and the test computes its expected length instead of repeating a constant such as 12 * 505 * 2.

I considered seeking in the files that sox writes instead. That would need less code, but those tests are skipped when sox is missing, and seeking does not need an outside reference. The decoder's own decode from start to end serves as the reference here, and the sox comparison is what vouches for that decode. Keeping the two questions apart also makes a failure easier to read.

For the seek test I keep the same positions and take the last frame from the file's length. IMA and the single-frame kinds have 6060 frames, and Microsoft ADPCM has 12 blocks of 500, which is 6000. Sample 5000 is then the first sample of a Microsoft block and 4990 lies in the block before it, so the short step back crosses a boundary in that kind and stays inside a block in IMA. The target of 7000 is still past the end of every file.

Two sets of values show the difference. Today the whole decode is 12120 bytes, and a read at sample 6059 gives 2 bytes. With stereo Microsoft ADPCM the whole decode is 24000 bytes, a seek to 5999 starts at byte 23996, and a read of 64 bytes gives 4. At IMA sample 5000 the present file should give 32 equal samples, while the noise file gives samples that differ, so a slip of five samples fails the comparison.

The end of the sound deserves one more check. decoder.h says that ReadSoundDecoder gives 0 at the end until a seek, but the present test stops once the read after the seek to 7000 gives nothing. I seek back to 0 after that and compare the first 64 bytes, which is what replaying a finished sound does.

For looping I keep the mono IMA test, including everything it checks about the second converter, and only give it the new file. How close that converter gets to the target probably depends on chunk sizes inside the decoder, so I don't assert that distance for other layouts. What a listener depends on is the sound itself. The new test reads 18000 frames, seeks to 15000 and reads on to 18000, then does the same again. In stereo the target is byte 60000 and the first read is 72000 bytes.

The second time round is the valuable part. SoundDecoder holds a mainConverter and a loopConverter, and a first jump probably uses the one prepared in advance, so only a second jump shows whether it was set up properly again. The loop test also compares the first 18000 frames, because preparing the loop must not disturb what is being played. Both tests run for the six kinds in mono and stereo, with names that state the kind and the channels, so a failure points straight at the layout.

@@ -1,8 +1,12 @@
 // Compressed WAVE kinds against sox, an independent decoder: sox encodes a
-// tone, then both sox and our converters decode the same file.
+// tone, then both sox and our converters decode the same file. Seeks and
+// loops need no sox: files built by hand are compared with their own decode
+// from start to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <tuple>
 
 #include "tests/media/sound/decoder_support.h"
 #include "tests/support/sound/sound_programs.h"
@@ -98,38 +102,90 @@
                                            Kind{"pcm24", "-e signed-integer -b 24", 0xFFFE, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// IMA ADPCM blocks built by hand: a header sample and steps from index 0.
-Bytes ImaFile(int blocks) {
-    Bytes fmt = test::FmtRecord(0x11, 1, 8000, 4, 256);
-    // A mono block of 256 bytes has a 4-byte header that carries one sample, then 252 bytes of two
-    // samples each: 1 + 504 = 505, or 0x01F9 with the low byte first.
-    fmt.insert(fmt.end(), {2, 0, 0xF9, 0x01});  // extra size 2, 505 samples per block
-    Bytes data;
-    for (int b = 0; b < blocks; ++b) {
-        // The header is the first sample, low byte first, then the step index and a zero byte.
-        // Blocks start from different samples, so data from the wrong block shows up in a
-        // comparison.
-        data.insert(data.end(), {uint8_t(b * 10), 0, 0, 0});
-        // The mask clears the sign bit of both 4-bit codes, so no step within a block goes down.
-        for (int i = 0; i < 252; ++i) data.push_back(uint8_t((i * 37 + b) & 0x77));
-    }
-    return test::RiffWave({{"fmt ", fmt}, {"data", data}});
-}
-
-TEST(AcmDecoder, SeeksBackAndForthMatchTheWholeDecode) {
-    MemDecoder whole(ImaFile(12));
+// A format of the files built by hand. blockBytes is one channel's share of a block, blockSamples
+// what a block decodes to per channel; a kind without blocks counts each sample frame as one.
+struct CodedKind {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    int blockBytes;
+    int blockSamples;
+};
+
+// Per channel, a 4-byte header that carries one sample, then 252 bytes of two samples each.
+constexpr CodedKind kIma{"ima", 0x11, 4, 256, 505};
+// Per channel, a 7-byte header that carries two samples, then 249 bytes of two samples each.
+constexpr CodedKind kMs{"ms", 0x02, 4, 256, 500};
+
+// The format record with the extra bytes that the kind calls for.
+Bytes CodedFormat(const CodedKind& k, int channels) {
+    Bytes fmt = test::FmtRecord(k.tag, uint16_t(channels), 8000, k.bits, uint16_t(k.blockBytes * channels));
+    const uint8_t low = uint8_t(k.blockSamples & 0xFF), high = uint8_t(k.blockSamples >> 8);
+    if (k.tag == 0x11) {
+        fmt.insert(fmt.end(), {2, 0, low, high});
+    } else if (k.tag == 0x02) {
+        // The samples per block, then the seven standard coefficient pairs.
+        fmt.insert(fmt.end(), {32, 0, low, high, 7, 0});
+        for (int v : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+            fmt.insert(fmt.end(), {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)});
+    } else if (k.tag == 0xFFFE) {
+        // 24 valid bits, the speaker mask and the PCM subformat.
+        fmt.insert(fmt.end(), {22, 0, 24, 0, uint8_t(channels == 1 ? 4 : 3), 0, 0, 0});
+        fmt.insert(fmt.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    } else {
+        fmt.insert(fmt.end(), {0, 0});
+    }
+    return fmt;
+}
+
+// Blocks of noise, the same on each run, so data from a wrong position shows up in a comparison.
+Bytes CodedFile(const CodedKind& k, int channels, int blocks) {
+    const size_t n = size_t(channels), blockAlign = size_t(k.blockBytes) * n;
+    Bytes data(size_t(blocks) * blockAlign);
+    std::mt19937 noise(1);
+    for (uint8_t& b : data) b = uint8_t(noise() >> 24);
+    for (size_t block = 0; block < size_t(blocks); ++block) {
+        uint8_t* const at = data.data() + block * blockAlign;
+        // Only codes from -4 to 3 in Microsoft ADPCM: larger ones make its delta grow without end.
+        for (size_t i = 7 * n; k.tag == 0x02 && i < blockAlign; ++i)
+            at[i] = uint8_t((at[i] & 0x33) | (at[i] & 0x44) * 3);
+        for (size_t c = 0; c < n; ++c) {
+            if (k.tag == 0x11) at[4 * c + 2] = at[4 * c + 3] = 0;  // step index, zero byte
+            if (k.tag == 0x02) {
+                // Predictors 4 to 6 let the sound die down instead of running to full scale.
+                at[c] = uint8_t(4 + (block + c) % 3);
+                at[n + 2 * c] = 16;  // the first delta, low byte first
+                at[n + 2 * c + 1] = 0;
+            }
+            // Floats of either sign from 0.125 to below 0.5.
+            if (k.tag == 0x03) at[4 * c + 3] = uint8_t((at[4 * c + 3] & 0x80) | 0x3E);
+        }
+    }
+    return test::RiffWave({{"fmt ", CodedFormat(k, channels)}, {"data", data}});
+}
+
+// A kind and its number of channels.
+class CodedWave : public ::testing::TestWithParam<std::tuple<CodedKind, int>> {};
+
+TEST_P(CodedWave, SeeksBackAndForthMatchTheWholeDecode) {
+    const auto [kind, channels] = GetParam();
+    // 12 blocks of either ADPCM kind; 6000 frames for Microsoft's, 6060 for every other kind.
+    const int blocks = 6060 / kind.blockSamples, frames = blocks * kind.blockSamples;
+    const size_t frameBytes = size_t(channels) * 2;
+    const Bytes file = CodedFile(kind, channels, blocks);
+    MemDecoder whole(file);
     ASSERT_TRUE(whole.ok());
     const Bytes all = whole.Whole();
-    ASSERT_EQ(all.size(), size_t(12 * 505 * 2));
-    MemDecoder m(ImaFile(12));
+    ASSERT_EQ(all.size(), size_t(frames) * frameBytes);
+    MemDecoder m(file);
     ASSERT_TRUE(m.ok());
-    // The order mixes long jumps with a short step back: 5000 and 4990 both lie in block 9,
-    // samples 4545 to 5049. 6059 is the last of 6060 samples, so only 2 of the 64 bytes asked for
-    // come back.
-    for (int sample : {3000, 100, 5000, 4990, 0, 6059}) {
+    // The order mixes long jumps with a short step back: 5000 and 4990 both lie in block 9 of IMA,
+    // samples 4545 to 5049, but on two sides of a block's start in Microsoft ADPCM. Of the last
+    // frame only 2 bytes per channel come back, not the 64 asked for.
+    for (int sample : {3000, 100, 5000, 4990, 0, frames - 1}) {
         ASSERT_EQ(SeekSoundDecoder(&m.d(), sample), 0) << sample;
         const Bytes got = m.Read(64);
-        const size_t at = size_t(sample) * 2;
+        const size_t at = size_t(sample) * frameBytes;
         EXPECT_EQ(got, Bytes(all.begin() + ptrdiff_t(at), all.begin() + ptrdiff_t(std::min(all.size(), at + 64))))
             << sample;
     }
@@ -137,12 +193,16 @@
     ASSERT_EQ(SeekSoundDecoder(&m.d(), 7000), 0);
     EXPECT_EQ(m.d().atEnd, 1);
     EXPECT_EQ(m.Read(4).size(), 0u);
+    // A seek back from the end plays the sound again.
+    ASSERT_EQ(SeekSoundDecoder(&m.d(), 0), 0);
+    EXPECT_EQ(m.Read(64), Bytes(all.begin(), all.begin() + 64));
 }
 
 TEST(AcmDecoder, LoopConverterWaitsJustBeforeTheLoopTarget) {
-    MemDecoder whole(ImaFile(40));
+    const Bytes file = CodedFile(kIma, 1, 40);
+    MemDecoder whole(file);
     const Bytes all = whole.Whole();
-    MemDecoder m(ImaFile(40));
+    MemDecoder m(file);
     ASSERT_TRUE(m.ok());
     const int loopSample = 15000;
     // The target counts output bytes, two per mono sample: 30000 of the 40400 that 40 blocks give.
@@ -162,6 +222,39 @@
     EXPECT_GT(loopPos, 0);
     EXPECT_EQ(m.Read(400), Bytes(all.begin() + loopSample * 2, all.begin() + loopSample * 2 + 400));
 }
+
+TEST_P(CodedWave, LoopSoundsTheSameEachTimeRound) {
+    const auto [kind, channels] = GetParam();
+    const int frameBytes = channels * 2, loopSample = 15000, loopEnd = 18000;
+    const Bytes file = CodedFile(kind, channels, 20200 / kind.blockSamples);
+    MemDecoder whole(file);
+    ASSERT_TRUE(whole.ok());
+    const Bytes all = whole.Whole();
+    ASSERT_GE(all.size(), size_t(20000 * frameBytes));
+    const Bytes intro(all.begin(), all.begin() + loopEnd * frameBytes);
+    const Bytes loop(all.begin() + loopSample * frameBytes, all.begin() + loopEnd * frameBytes);
+    MemDecoder m(file);
+    ASSERT_TRUE(m.ok());
+    m.d().loopTarget = loopSample * frameBytes;
+    EXPECT_EQ(m.Read(loopEnd * frameBytes), intro);
+    // The second round shows that the loop is ready again after the first jump.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(SeekSoundDecoder(&m.d(), loopSample), 0) << round;
+        EXPECT_EQ(m.d().outputPosition, loopSample * frameBytes) << round;
+        EXPECT_EQ(m.Read((loopEnd - loopSample) * frameBytes), loop) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CodedWave,
+                         ::testing::Combine(::testing::Values(kIma, kMs, CodedKind{"alaw", 0x06, 8, 1, 1},
+                                                              CodedKind{"ulaw", 0x07, 8, 1, 1},
+                                                              CodedKind{"float", 0x03, 32, 4, 1},
+                                                              CodedKind{"pcm24", 0xFFFE, 24, 3, 1}),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST(AcmDecoder, RefusesFormatsNoConverterTakes) {
     struct Case {
